The review benchmark gives one figure per phase: the longest gap between timer ticks. A single slow moment and a stutter that repeats throughout a scroll can therefore print the same line, although a user would barely notice the first and would find the second unusable. Please have the idle, layout, scrolling and removal results also say how many gaps lasted longer than one frame at 60 Hz. The idle count then shows how much of that is the machine's own noise. The longest-gap figures should keep their meaning.

StallProbe keeps exactly one thing about the ticks it sees. On each timeout it takes the time since the previous tick and folds it into longest_ with std::max, then restarts the clock. Every other gap is forgotten at that point, so longestMs is all that the four result lines can print. That answers how bad the worst moment is, but not how often the main thread is late.

The difference matters most for scrolling. Suppose one tick arrives after 25 ms and the rest arrive after about 2 ms: the scrolling line prints 25.0 ms. Suppose instead that forty ticks each arrive after 25 ms: the line still prints 25.0 ms. The first case is one hitch, while the second is a list that drops frames throughout. With a count next to the maximum, the first prints 25.0 ms and 1 stall over one frame, and the second prints 25.0 ms and 40. The step count already stands at the end of that line, so a reader can relate the 40 to the number of steps.

The natural threshold is one display frame. A main thread that returns to its events within a frame can usually still draw in time, and one that takes longer probably misses a refresh. I take 60 Hz as the common rate and write the constant as 1'000'000'000 / 60, which is 16,666,666 ns in integer arithmetic. The comparison is strict, so a gap of exactly that length is not counted, while a 17 ms gap is. I keep the constant in nanoseconds because the probe already holds its gaps in that unit and converts only in longestMs.

I considered an average or a percentile of the gaps instead. An average is misleading here: with ticks wanted every millisecond, thousands of short gaps would hide a few dozen long ones. A percentile needs every gap stored and has the same dilution problem, because a run with more quiet time pushes the stalls further into the tail. A count over a fixed limit needs one integer, adds almost no work to the timer callback, and can be read without knowing how many ticks there were.

The callback has to read the clock once and use that value for both figures. If it called nsecsElapsed a second time for the comparison, the two readings would differ slightly, and a gap near the limit could be counted while the recorded maximum sits below it. Storing the reading in gap keeps the results consistent: whenever the count is above zero, longest_ is above the frame length, and whenever longest_ is above it, the count is at least one. The maximum itself is computed as before.

Two properties of the count are worth knowing. A gap that spans several frames counts once, so a 200 ms freeze adds 1 and not 12; the longest gap beside it shows how long such a freeze can be. Also, only a tick closes a gap, so a stretch still open when the figures are read is in neither of them. That already holds for the maximum, and I leave it so, because changing it would alter what the existing number means.

The idle phase needs the count as much as the others. It spins for 1500 ms with nothing to do, and the layout phase spins for the same 1500 ms after the model is set, so their counts can be compared almost directly. A busy machine that shows several long gaps while idle makes a similar layout count meaningless as evidence against the list. Scrolling and removal run for other lengths of time, so there the idle count is only a rough guide.

The visible effect is a longer text on those four output lines, with the new count directly after the milliseconds. A script that matches the whole line would have to be adapted; I expect these lines are read by people. The opening comment and the one on StallProbe mention only the longest gap, so both need the count too. There is no pass or fail limit here to pin down. A useful check is to block the main thread for 25 ms a known number of times under a probe, letting ticks through in between, and to expect at least that many counted gaps.

@@ -1,5 +1,6 @@
 // The review's list and removal against the main thread: the longest gap
-// between the ticks of a 1 ms timer (a) while a review of 10,000 rows is
+// between the ticks of a 1 ms timer, and the number of gaps longer than one
+// frame at 60 Hz, (a) while a review of 10,000 rows is
 // shown and scrolled from top to bottom, and (b) while the removal of a
 // leftover of 100,000 files runs on its worker.
 #include <QListView>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Measures the longest gap between the ticks of a 1 ms timer.
+// Measures the longest gap between the ticks of a 1 ms timer, and counts the gaps that are longer
+// than one frame.
 class StallProbe {
  public:
   // The timer ticks only when the main thread processes events, so any stretch where the thread is
@@ -33,18 +35,27 @@
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // Gaps are kept in nanoseconds and converted to milliseconds only in longestMs.
-      longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+      const qint64 gap = sinceTick_.nsecsElapsed();
+      longest_ = std::max(longest_, gap);
+      if (gap > kFrameNs) ++longGaps_;
       sinceTick_.restart();
     });
     sinceTick_.start();
     timer_.start();
   }
   double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // How many gaps were longer than one frame. It tells a single hitch from a stutter that repeats,
+  // which can both have the same longest gap; a gap of several frames counts once.
+  int longGaps() const { return longGaps_; }
 
  private:
+  // One frame at 60 Hz, about 16.7 ms.
+  static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
   QTimer timer_;
   QElapsedTimer sinceTick_;
   qint64 longest_ = 0;
+  int longGaps_ = 0;
 };
 
 void scrollBenchmark(const fs::path& work) {
@@ -78,15 +89,19 @@
     // The machine's own noise: the same probe with nothing to do.
     StallProbe idle;
     bench::spinUntil([] { return false; }, 1500);
-    std::printf("idle main thread, 1.5 s: longest gap between 1 ms ticks %.1f ms\n",
-                idle.longestMs());
+    std::printf(
+        "idle main thread, 1.5 s: longest gap between 1 ms ticks %.1f ms; "
+        "%d gaps over one frame\n",
+        idle.longestMs(), idle.longGaps());
   }
   // Started before setModel so that the stalls from laying out the rows are counted.
   StallProbe fill;
   view->setModel(model);
   bench::spinUntil([] { return false; }, 1500);
-  std::printf("10,000-row review: longest main-thread stall while it is laid out %.1f ms\n",
-              fill.longestMs());
+  std::printf(
+      "10,000-row review: longest main-thread stall while it is laid out %.1f ms; "
+      "%d stalls over one frame\n",
+      fill.longestMs(), fill.longGaps());
 
   StallProbe scroll;
   QScrollBar* bar = view->verticalScrollBar();
@@ -97,9 +112,9 @@
     bench::spinUntil([] { return false; }, 4);
   }
   std::printf(
-      "10,000-row review: longest main-thread stall while scrolling to the end %.1f ms "
-      "(%d steps)\n",
-      scroll.longestMs(), bar->maximum() / 240 + 1);
+      "10,000-row review: longest main-thread stall while scrolling to the end %.1f ms; "
+      "%d stalls over one frame (%d steps)\n",
+      scroll.longestMs(), scroll.longGaps(), bar->maximum() / 240 + 1);
   delete view;
 }
 
@@ -135,8 +150,8 @@
   bench::spinUntil([&] { return removal.poll(); }, 600000);
   std::printf(
       "removal of a 100,000-file leftover: %.2f s on the worker; longest main-thread "
-      "stall %.1f ms; %s\n",
-      static_cast<double>(clock.elapsed()) / 1000.0, probe.longestMs(),
+      "stall %.1f ms; %d stalls over one frame; %s\n",
+      static_cast<double>(clock.elapsed()) / 1000.0, probe.longestMs(), probe.longGaps(),
       fs::exists(leftover) ? "NOT removed" : "removed");
 }
 
